The migration test only covers an IDT with 256 gates, so a page count that ignores the IDTR limit, or that rounds wrongly when the slot and table fill a page exactly, would go unnoticed. It also never checks what happens to the old table afterwards. Please cover migration for a small IDT and for limits on both sides of the one-page boundary. Also pin down that after migration the services pointer survives the old memory being overwritten, and that storing a new pointer leaves the old memory alone. Early-phase modules rely on this once temporary RAM is gone.

The present migration test runs with one table size. It fills the fake's IDT through Fake.IdtLimit(), which the comment gives as 4095, calls MigratePeiServicesPointer, and compares the new IDTR, the gates and the single allocation HOB with that same limit. The expected allocation is 4095 + 1 + 8 = 4104 bytes, which rounds up to two pages or 8192 bytes. Those checks are sound, but they describe only one point of a calculation that depends on the limit.

That one point hides several plausible mistakes. Code that always asks for two pages passes. So does code that divides the size by 4096 and adds one: for 4104 bytes it gives 1 + 1 = 2, which is the right answer. The second formula goes wrong only when the size is an exact multiple of a page, and the present test never reaches that case.

The boundary is easy to place. The slot takes 8 bytes and the limit is inclusive, so a limit of 4087 means 4088 bytes of table plus 8, which is 4096 bytes and exactly one page. A limit of 4088 gives 4097 bytes and needs two. With the divide-and-add-one mistake, the limit 4087 would produce two pages where one is expected, and the new check would fail. A table of 32 gates has the limit 511 and needs 520 bytes, so it exposes an allocation sized for 256 gates regardless of the register.

A limit of 4087 or 4088 does not describe a whole number of 16-byte gates. I accept that, because the limit is a byte count and the exact page boundary cannot be reached with whole gates: 255 gates plus the slot make 4088 bytes, and 256 gates make 4104. The library probably treats the limit as plain bytes too, since its contract speaks of copying the slot and the whole IDT.

I turn the body of the present test into a helper, ExpectMigration, that takes the limit and the expected number of pages. Every size then gets the same checks: the limit, the moved base, the pointer, the gate bytes, the memory type and the base 8 bytes above the allocation. A second, shorter test for the other sizes would repeat most of these lines or check less. A loop around the body would work as well, but a call with two numbers is easier to read, and SCOPED_TRACE names the limit when a check fails. The existing test name stays and calls the helper with 256 * 16 - 1 and 2.

Inside the helper the fake's buffer is still filled completely, because the buffer always holds 256 gates. Only the IDTR model's limit changes, through dev::SetIdtr with the base left as it is. The byte comparison then covers Limit + 1 bytes, so it says nothing about bytes past the table. Each call constructs its own FakePeiServices, which keeps the expectation of exactly one allocation HOB valid, and a failed ASSERT_EQ ends only that call.

The expected length is now written as a page count instead of being derived with EFI_SIZE_TO_PAGES. For the limit 4095 the value is still two pages, 8192 bytes, so nothing is loosened. The advantage is that the test no longer depends on the rounding macro that the library itself probably uses, and a mistake in that macro would show up as well.

The other gap is the time after the move. The header says that the pointer outlives temporary RAM, yet the present test leaves the old table intact while it reads the pointer. The new test overwrites the old slot and all the old gates with 0xAF after migrating. The getter must still return Fake.TablePointer(); a getter that went back to the old slot would return a pointer made of 0xAF bytes. Then the test stores the address of a second variable, expects to read it back, and compares the old memory with the 0xAF pattern. A setter that still wrote to the old address would change those 8 bytes and fail the comparison.

These expectations follow from the documented behaviour: the slot lies directly below the base in the IDT register, and migration loads that register with the copy. No library code has to change. The new cases need no assertions to be caught, so they sit before the section guarded by QOR_RELEASE_OLDER and run for both releases.

@@ -31,30 +31,64 @@
   EXPECT_EQ(InSlot, &Other);
 }
 
-TEST(PeiServicesPointer, MigrateMovesTheIdtAndTheSlotIntoBootServicesCodePages) {
+// Migrates an IDT with the given inclusive limit on a machine of its own, and checks the new IDTR,
+// the copy and its allocation, which must be exactly Pages pages long.
+VOID ExpectMigration(UINT16 Limit, UINTN Pages) {
+  SCOPED_TRACE(Limit);
   peitest::FakePeiServices Fake;
   // The limit is inclusive: 256 * 16 - 1 = 4095, so the loop fills all 4096 bytes. The changing
   // pattern exposes a copy that is shifted by a few bytes.
   for (UINTN Index = 0; Index <= Fake.IdtLimit(); Index++) {
     Fake.Idt()[Index] = (UINT8) (Index * 7);
   }
+  // The fake's buffer always holds 256 gates; the IDTR says how much of it is the table.
+  dev::DescriptorRegister Original = dev::Idtr();
+  Original.Limit = Limit;
+  dev::SetIdtr(Original);
   MigratePeiServicesPointer();
 
   dev::DescriptorRegister Moved = dev::Idtr();
-  EXPECT_EQ(Moved.Limit, Fake.IdtLimit());
+  EXPECT_EQ(Moved.Limit, Limit);
   EXPECT_NE(Moved.Base, (uint64_t) (UINTN) Fake.Idt());
   // The getter now goes through the new IDTR, so this holds only if the slot was copied along with
   // the gates.
   EXPECT_EQ(GetPeiServicesPointer(), Fake.TablePointer());
-  EXPECT_EQ(std::memcmp((const void *) (UINTN) Moved.Base, Fake.Idt(), Fake.IdtLimit() + 1), 0);
+  EXPECT_EQ(std::memcmp((const void *) (UINTN) Moved.Base, Fake.Idt(), (UINTN) Limit + 1), 0);
 
   // limit + 1 + 8 bytes in whole pages, the base 8 bytes above the pages' start.
   std::vector<EFI_HOB_MEMORY_ALLOCATION *> Hobs = Fake.AllocationHobs();
   ASSERT_EQ(Hobs.size(), 1u);
   EXPECT_EQ(Hobs[0]->AllocDescriptor.MemoryType, EfiBootServicesCode);
+  EXPECT_EQ(Hobs[0]->AllocDescriptor.MemoryLength, EFI_PAGES_TO_SIZE(Pages));
+  EXPECT_EQ(Hobs[0]->AllocDescriptor.MemoryBaseAddress + 8, Moved.Base);
+}
+
+TEST(PeiServicesPointer, MigrateMovesTheIdtAndTheSlotIntoBootServicesCodePages) {
   // 4095 + 1 + 8 = 4104 bytes, which is 8 more than one 4 KiB page and so takes two, 8192 bytes.
-  EXPECT_EQ(Hobs[0]->AllocDescriptor.MemoryLength, EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(Fake.IdtLimit() + 1 + 8)));
-  EXPECT_EQ(Hobs[0]->AllocDescriptor.MemoryBaseAddress + 8, Moved.Base);
+  ExpectMigration(256 * 16 - 1, 2);
+}
+
+TEST(PeiServicesPointer, MigrateSizesTheAllocationByTheLimitInTheIdtr) {
+  ExpectMigration(32 * 16 - 1, 1);  // 512 + 8 = 520 bytes
+  // Both sides of the page boundary. These are not whole numbers of gates, but the limit counts
+  // bytes.
+  ExpectMigration(4087, 1);  // 4088 + 8 = 4096 bytes, exactly one page
+  ExpectMigration(4088, 2);  // 4089 + 8 = 4097 bytes, one byte more than a page
+}
+
+TEST(PeiServicesPointer, AfterMigrationTheOldSlotIsNeitherReadNorWritten) {
+  peitest::FakePeiServices Fake;
+  MigratePeiServicesPointer();
+
+  // Temporary RAM is given up after the move, so what the old slot and gates hold must not matter.
+  std::vector<UINT8> Scribble(Fake.IdtLimit() + 1 + 8, 0xAF);
+  std::memcpy(Fake.Idt() - 8, Scribble.data(), Scribble.size());
+  EXPECT_EQ(GetPeiServicesPointer(), Fake.TablePointer());
+
+  CONST EFI_PEI_SERVICES *Other = &Fake.Table();
+  SetPeiServicesPointer(&Other);
+  EXPECT_EQ(GetPeiServicesPointer(), &Other);
+  EXPECT_EQ(std::memcmp(Fake.Idt() - 8, Scribble.data(), Scribble.size()), 0);
 }
 
 #if !QOR_RELEASE_OLDER
